For planes, a95Calc gets its azimuth by copying the whole EigenResult and exchanging eigenvector rows 1 and 3, because the azimuth calculation can only measure about row 1. The exchanged copy keeps its eigenvalues in the old order, so its rows and eval no longer belong together, yet it is still passed on to angles. The half-angles are then picked in two separate branches. Please make a95Calc work directly from the caller's record, with the mean axis chosen in one place for lines and planes. Azim and a95Calc must return the same values as today.

The awkward part of a95Calc is how it handles kind 1 and above. The mean axis of a plane is row 3, but Azim always reads row 1 as the axis and row 2 as the direction to orient. To reuse it, a95Calc copies the record into e and calls swapRows13, which exchanges emat[1] and emat[3] element by element. It does not touch eval, so after the exchange row 1 of e is the eigenvector of eval[3]. That contradicts what EigenResult promises, namely that row k is the eigenvector of eval[k].

The mismatch does no harm today only because of what happens next. The same e goes to angles, which is documented as working from the eigenvalues and the two concentrations, so the exchanged rows should not matter there. But if someone later made angles read emat, or made swapRows13 exchange eval as well for consistency, the plane results could change without any obvious cause. I want no half-permuted record in this function at all.

The cause is that the azimuth formula is tied to a record layout although it needs only two vectors. Once it accepts the mean axis and the second axis as myVector values, the caller can say which row is which. EigenResult already has row(k), which returns a row as a myVector, so nothing has to be added to the record. I put the formula in a file-local helper, azimuthAbout, and Azim becomes a call of it with rows 1 and 2. Its public signature stays, because the tests call it directly.

I considered exchanging eval together with the rows, so that the copy would at least be consistent. That is worse: eval is documented as descending, and angles assigns k1 and k2 to particular differences of eigenvalues, so I would have to reorder its output too. Giving Azim a row number as an extra parameter would change the header for the sake of one internal caller. The two-vector helper avoids both problems.

With the helper in place, the choice between lines and planes becomes one index: mean is 1 for kind 0 and 3 otherwise, and third is 4 - mean. The two half-angle branches follow from it. The header says that element j of the arrays from angles belongs to the pair of axes other than j. The angle from the mean axis toward eigenvector 2 is therefore element third, and the angle toward the third axis is element 2. For lines that gives scaled[3] and scaled[2], for planes scaled[1] and scaled[2], exactly what the two branches pick now. One pair of assignments replaces them, and a comment states the rule.

A concrete record shows the equivalence. Let row 1 be (0, 0.7071, 0.7071), row 2 (0, 0.7071, -0.7071) and row 3 (1, 0, 0). For kind 1 the present code exchanges rows 1 and 3, so the axis is (1, 0, 0), s is 1, and c1 and c2 are both 0.7071, which gives a gaz of about 45. The new code passes row(3) and row(2) to the helper and computes the same s, c1 and c2, hence the same 45. For kind 0 the axis is row 1, c2 is 0 and c1 is positive, so gaz is 0 both before and after. Choosing the wrong row would therefore show up at once.

The arithmetic needs care because the results should not drift even in the last digits. I keep the order of operands in s, c1 and c2, and I do not replace the partial sums with dot, since those sums use only the horizontal components. The test s > 0 also stays as written, so a NaN there still takes the vertical branch. The correction for a negative az appears in both branches today, in each case as the last step, so it can move below the if without altering the sequence.

The vertical axis has a quirk that I keep deliberately. For the axis (0, 0, -1) and the second axis (0.866, -0.5, 0), the arctangent gives about -30. The upward branch turns that into 210, the negative correction does not apply, and the final mirroring yields about -30. The downward axis with the same second axis gives 150. The new helper goes through the same steps and returns -30 and 150 as well. Whether a negative azimuth is desirable there is a separate question, because settling it would change results, and this work must not.

The remaining paths are simple. A negative kind still returns the zeroed EllipseValues before any row is read. Non-parametric names still receive gaz and the two values passed in, and they return before angles is called. Bingham.cpp and NonParametric.cpp both call a95Calc with the same signature, so neither has to change. swapRows13 goes away together with the local copy, and with it the need for the utility header. Since the helper names myVector, I include its header directly.

Tests should pin the plane case against an independently exchanged record: gaz for kind 1 or 2 must equal Azim of a copy with rows 1 and 3 exchanged, and must differ from Azim of the untouched record when the geometry is asymmetric. The half-angles should be checked for lines and planes with three distinct eigenvalues, so that picking scaled[1] instead of scaled[3] cannot pass unnoticed. An upward and a downward vertical axis with a negative arctangent are also worth fixing at -30 and 150, because the shared negative correction is the step most easily put in the wrong order.

@@ -2,9 +2,9 @@
 
 #include "core/Angles.h"
 #include "core/TextCompare.h"
+#include "core/myVector.h"
 
 #include <cmath>
-#include <utility>
 
 using Utilities::kDegToRad;
 
@@ -18,8 +18,23 @@
   return Utilities::sameText(head, "watson") || Utilities::sameText(head, "non-pa");
 }
 
-void swapRows13(EigenResult& e) {
-  for (int i = 1; i <= 3; ++i) std::swap(e.emat[1][i], e.emat[3][i]);
+// Azimuth in degrees of the second axis about the mean axis, counted as Azim counts it. It takes
+// the two axes themselves, so that any row of a record can serve as the mean axis.
+double azimuthAbout(const myVector& mean, const myVector& second) {
+  const bool upward = mean.z < 0;
+  const double s = mean.y * mean.y + mean.x * mean.x;
+  double az;
+  if (s > 0) {
+    const double c1 = mean.z * (mean.y * second.y + mean.x * second.x) - second.z * s;
+    const double c2 = mean.x * second.y - mean.y * second.x;
+    az = std::atan(c2 / c1) / kDegToRad;
+  } else {
+    // A vertical axis: measure from north instead.
+    az = std::atan(second.y / second.x) / kDegToRad;
+    if (upward) az = 180.0 - az;
+  }
+  if (az < 0) az += 180.0;
+  return upward ? 180.0 - az : az;
 }
 
 }  // namespace
@@ -30,48 +45,28 @@
   if (kind < 0) return v;
   std::array<double, 4> unscaled{};
   std::array<double, 4> scaled{};
-  // For planes the mean axis is row 3; the azimuth is measured about row 1, so work on a copy
-  // with the two rows exchanged. The caller's record is left as it came.
-  EigenResult e = record;
-  if (kind >= 1) swapRows13(e);
-  v.gaz = Azim(e);
+  // The mean axis is row 1 for lines and row 3 for planes; the third axis is the other of the
+  // two. Row 2 orients the ellipse in either case.
+  const int mean = kind == 0 ? 1 : 3;
+  const int third = 4 - mean;
+  v.gaz = azimuthAbout(record.row(mean), record.row(2));
   if (isNonParametric(type)) {
     v.gtheta3 = first;
     v.gtheta2 = second;
     return v;
   }
-  angles(first, second, e, unscaled, scaled);
-  if (kind == 0) {
-    v.gtheta2 = scaled[2];
-    v.gtheta3 = scaled[3];
-  } else {
-    v.gtheta3 = scaled[1];
-    v.gtheta2 = scaled[2];
-  }
+  angles(first, second, record, unscaled, scaled);
+  // Each element belongs to the pair of axes that leaves its own index out: the pair of the
+  // mean and third axes is element 2, the pair of the mean axis and eigenvector 2 is `third`.
+  v.gtheta2 = scaled[2];
+  v.gtheta3 = scaled[third];
   v.lgkap1 = first;
   v.lgkap2 = second;
   return v;
 }
 
 double Azim(const EigenResult& record) {
-  const auto& m = record.emat;
-  const double a1 = m[1][1], a2 = m[1][2], a3 = m[1][3];
-  const double b1 = m[2][1], b2 = m[2][2], b3 = m[2][3];
-  const double s = a2 * a2 + a1 * a1;
-  double az;
-  if (s > 0) {
-    const double c1 = a3 * (a2 * b2 + a1 * b1) - b3 * s;
-    const double c2 = a1 * b2 - a2 * b1;
-    az = std::atan(c2 / c1) / kDegToRad;
-    if (az < 0) az += 180.0;
-  } else {
-    // A vertical axis: measure from north instead.
-    az = std::atan(b2 / b1) / kDegToRad;
-    if (a3 < 0) az = 180.0 - az;
-    if (az < 0) az += 180.0;
-  }
-  if (a3 < 0) az = 180.0 - az;
-  return az;
+  return azimuthAbout(record.row(1), record.row(2));
 }
 
 void angles(double k1, double k2, const EigenResult& record, std::array<double, 4>& unscaled,
